The job routines of the notification and debt-accumulation packages are awkward to maintain. Registering one means writing its name twice, once dotted for SQL and once bare for error texts, and nothing keeps the two in step. How many arguments a routine takes is stated in a different place depending on its kind. Please restructure this so that each routine's name, argument count and behaviour are declared once, together. SQL callers should notice nothing: the same six routines, the same argument checks made first, the same results and error messages.

registerJobRoutines makes six registry.add calls, and each one spells the routine's name twice: the dotted name that SQL uses, and the bare last part handed to criacao, remocao or comArgumentos. The bare name goes into requireArgumentCount and numeroJob, so it probably ends up in the text a user reads. Today all six pairs agree, so no call misbehaves. But somebody who copies the CRIAR_JOB_NOTIFICACAO line for a new routine and changes only the dotted half would get a routine that reports its failures under another routine's name, and neither the compiler nor the registry would object.

The argument counts are scattered in a similar way. criaJob checks for 4 and apagaJob for 1 inside their own bodies, while the two computations receive their 3 and 2 at registration through comArgumentos. So to learn what DROP_JOB_MAIOR_EXPOSICAO accepts I go from the registration to remocao and on to apagaJob, whereas for CALCULA_MAIOR_EXPOSICAO the answer is on the registration itself. There are also three small factories: the lambdas of two differ only in which function they call, and the third's makes the count check itself and calls no such function.

I want one table, kRotinas, where each row holds the dotted name, the argument count and the function that does the work. The two computations have no work to do, so their rows carry nullptr. A single factory, rotinaDe, turns a row into a Routine: it checks the count, calls the action if there is one, and returns an empty QVariant. registerJobRoutines then becomes a loop over the table. The comment describing the arguments of the two computations moves next to their rows, since that is where their counts now stand.

The bare name can be derived, because it is what follows the last dot of the dotted name. I considered storing package and routine name in separate fields and joining them, which would also avoid repeating the package. I prefer the full dotted name in the row, because a search for the name as SQL writes it still finds its registration. For the second name the factory uses lastIndexOf and mid: TARGET names such as CRIAR_JOB_NOTIFICACAO come out exactly as they are typed by hand today. If a name ever had no dot, lastIndexOf would give -1 and mid(0) would return the whole name, which is a sensible fallback.

A smaller alternative is to keep criacao, remocao and comArgumentos and have each derive the bare name itself. That removes the duplicated spelling but leaves three factories and the counts in different places, so only half of the awkwardness goes away. With the count in the row, criaJob and apagaJob no longer need to check it, and since neither of them has a result to give, they can return void. The empty QVariant is then produced in one place, and the registry's contract already says that a procedure's result is ignored.

The cost of this shape is that criaJob reads args.at(3) without a count check in its own body. It relies on its row saying 4, just as apagaJob relies on its row saying 1. I accept that because both functions are reached through rotinaDe, which calls requireArgumentCount before the action, and the rows sit directly below the two functions. A comment on the Acao type states that the arguments are already counted, so that anyone adding an action knows where the check is made.

The order of checks matters, because it decides which error a caller sees. Take DROP_JOB_NOTIFICACAO called with the single argument 7 when no such job exists. At present apagaJob accepts the count, the DELETE changes 0 rows, and the call fails with "ORA-23421: job number 7 is not a job in the job queue". With the table, rotinaDe accepts the count of 1 and apagaJob runs the same DELETE and throws the same text. If the job does exist, both versions delete the row and return an empty QVariant.

For a computation, take CALCULA_ACUMULO_CLIENTE with only a client and one date. Today comArgumentos compares 2 arguments against 3, and requireArgumentCount throws Oracle's wrong-number-of-arguments error. The row also says 3 and the derived name is the same CALCULA_ACUMULO_CLIENTE, so the same error comes out. With three arguments, both versions return an empty QVariant and touch nothing in the session, because the nullptr action is skipped.

The lambda has to own what it needs, so it captures the derived QString, the count and the function pointer by value. The table is constexpr, so there is no start-up order to think about, and the loop registers the routines in their present order. Tests should pin down that all six dotted names are registered, that each rejects one argument too few and one too many, and that the error carries the routine's bare name. Creating a job, creating it again and dropping it twice through both packages would cover the two actions.

@@ -29,8 +29,7 @@
 }
 
 // (job, p_nextDate, p_interval, p_what)
-QVariant criaJob(const QString& rotina, Session& session, const RoutineArgs& args) {
-    requireArgumentCount(rotina, args, 4);
+void criaJob(const QString& rotina, Session& session, const RoutineArgs& args) {
     const QVariant job = numeroJob(rotina, args.at(0));
     if (session.scalar(QString::fromLatin1(kExiste), {{QStringLiteral("JOB"), job}}).isValid())
         throw DatabaseError(QStringLiteral("ORA-00001: unique constraint (SYS.I_JOB_JOB) violated: job %1 já existe")
@@ -39,29 +38,42 @@
                                                {QStringLiteral("NEXT_DATE"), args.at(1)},
                                                {QStringLiteral("INTERVAL"), args.at(2)},
                                                {QStringLiteral("WHAT"), args.at(3)}});
-    return {};
 }
 
 // (job)
-QVariant apagaJob(const QString& rotina, Session& session, const RoutineArgs& args) {
-    requireArgumentCount(rotina, args, 1);
+void apagaJob(const QString& rotina, Session& session, const RoutineArgs& args) {
     const QVariant job = numeroJob(rotina, args.at(0));
     if (session.execute(QString::fromLatin1(kApaga), {{QStringLiteral("JOB"), job}}) == 0)
         throw DatabaseError(
             QStringLiteral("ORA-23421: job number %1 is not a job in the job queue").arg(job.toString()));
-    return {};
 }
 
-Routine criacao(const QString& rotina) {
-    return [rotina](Session& s, const RoutineArgs& a) { return criaJob(rotina, s, a); };
-}
-Routine remocao(const QString& rotina) {
-    return [rotina](Session& s, const RoutineArgs& a) { return apagaJob(rotina, s, a); };
-}
+// The work of a routine, its arguments already counted; `rotina` is the name without the package.
+using Acao = void (*)(const QString& rotina, Session& session, const RoutineArgs& args);
 
-Routine comArgumentos(const QString& rotina, int quantos) {
-    return [rotina, quantos](Session&, const RoutineArgs& a) {
+struct RotinaJob {
+    const char* nome;  // the dotted name, as SQL writes it
+    int argumentos;
+    Acao acao;  // nullptr: nothing to do beyond the argument count
+};
+
+constexpr RotinaJob kRotinas[] = {
+    {"TARVO.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO", 4, criaJob},
+    {"TARVO.PKG_NOTIFICACAO.DROP_JOB_NOTIFICACAO", 1, apagaJob},
+    {"TARVO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CRIAR_JOB_MAIOR_EXPOSICAO", 4, criaJob},
+    {"TARVO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.DROP_JOB_MAIOR_EXPOSICAO", 1, apagaJob},
+    // (client, first date, last date) and (client, base date); client 0 is every client.
+    {"TARVO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE", 3, nullptr},
+    {"TARVO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO", 2, nullptr},
+};
+
+Routine rotinaDe(const RotinaJob& definicao) {
+    const QString nome = QString::fromLatin1(definicao.nome);
+    const QString rotina = nome.mid(nome.lastIndexOf(QLatin1Char('.')) + 1);
+    return [rotina, quantos = definicao.argumentos, acao = definicao.acao](Session& s, const RoutineArgs& a) {
         requireArgumentCount(rotina, a, quantos);
+        if (acao)
+            acao(rotina, s, a);
         return QVariant();
     };
 }
@@ -69,17 +81,8 @@
 }  // namespace
 
 void registerJobRoutines(platform::db::RoutineRegistry& registry) {
-    registry.add(QStringLiteral("TARVO.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO"), criacao(QStringLiteral("CRIAR_JOB_NOTIFICACAO")));
-    registry.add(QStringLiteral("TARVO.PKG_NOTIFICACAO.DROP_JOB_NOTIFICACAO"), remocao(QStringLiteral("DROP_JOB_NOTIFICACAO")));
-    registry.add(QStringLiteral("TARVO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CRIAR_JOB_MAIOR_EXPOSICAO"),
-                 criacao(QStringLiteral("CRIAR_JOB_MAIOR_EXPOSICAO")));
-    registry.add(QStringLiteral("TARVO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.DROP_JOB_MAIOR_EXPOSICAO"),
-                 remocao(QStringLiteral("DROP_JOB_MAIOR_EXPOSICAO")));
-    // (client, first date, last date) and (client, base date); client 0 is every client.
-    registry.add(QStringLiteral("TARVO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE"),
-                 comArgumentos(QStringLiteral("CALCULA_ACUMULO_CLIENTE"), 3));
-    registry.add(QStringLiteral("TARVO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO"),
-                 comArgumentos(QStringLiteral("CALCULA_MAIOR_EXPOSICAO"), 2));
+    for (const RotinaJob& definicao : kRotinas)
+        registry.add(QString::fromLatin1(definicao.nome), rotinaDe(definicao));
 }
 
 }  // namespace host::routines
